.help prints everything or nothing. Someone who only wants to recall the words of one dot command must scroll through the whole list with its general notes, because .help accepts no word after it. Let .help take at most one command name, with or without its leading dot, and print just that command's part of the list in the same layout. An unlisted command such as .exit should be explained too, and an unknown name should get the usual unknown-command error. Plain .help keeps its output, except that its own line describes the new word.

The row for .help in kCoreCommands has 0 for both least and most, an empty form, and "no words" as its takes text. HelpCommand accordingly leaves its words parameter unnamed and always does the same thing: it writes the lines of kHelpBefore, then one block per command that has a help text, then the lines of kHelpAfter. There is no way to ask about a single command, although the rows together already hold everything an answer needs.

This matters because the output is long. The list covers the core's commands and those of the open back end, with general notes on either side of it. A user who has forgotten whether .tables takes a pattern has to find one line among all of these in a pane that probably also holds query results they still want to see.

The layout of one command's block sits inside the loop of HelpCommand. It pads the usage to kHelpColumn, gives an overlong usage its own line, and splits the text at '\n'. I want the single answer to look exactly like the corresponding part of the full list, so I move that body into a function of its own, HelpEntry, which takes one DotCommand. Both paths then call it, and the two layouts cannot drift apart.

The smaller alternative is to keep the loop and skip every command except the requested one. That would save moving the body, but the two loops over kHelpBefore and kHelpAfter would each need a condition as well, and an unknown name would only be noticed after the loop had found nothing. Answering the single case first and returning leaves the full listing as a plain sequence.

For the lookup I use Find, which already searches the core's commands and then the open back end's. A back end's own commands can therefore be asked about while its database is open, and they are unknown otherwise, which matches what can be run at that moment. Find compares the whole name, dot included, so HelpCommand puts a dot in front of a word that lacks one. Names stay case-sensitive here, as they are when a command is run.

Unlisted commands need some care. The .exit row has a null help, and constructing a std::string from a null pointer is undefined behaviour, so HelpEntry must not copy c.help blindly. Refusing .exit as unknown would be wrong, because the command does exist. The .quit row runs the same QuitCommand and has a text, so HelpText looks for a row with a help text and the same run function. The answer keeps the name the user typed and borrows only the text.

If no row shares the function, HelpText returns an empty string. The inclusive bound in the splitting loop already makes an empty text print its usage line once, so the user still sees the form of the command. That saves a separate branch for a case that a back end's table could produce later. The full list goes on skipping rows without help, so .exit does not start to appear there.

An unknown name deserves the same message that running an unknown command gives. RunDotCommand builds that text in place today. I put it into UnknownCommand and call it from both sites, so the wording exists once. It returns the result of SayError, which is false, and .help with a wrong name therefore fails like any other command that reports an error.

Take the line .help tables. At present its one extra word exceeds the row's most of 0, so it is refused and nothing about .tables is printed. With the new row the word is accepted and becomes .tables. The usage ".tables [PATTERN]" is 17 characters long, so it is padded with 4 blanks to 21, and "the tables and views (PATTERN as in LIKE)" follows on the same line. Nothing from kHelpBefore or kHelpAfter is written.

For .help .exit the present row refuses the word as well. Under the new code Find returns the .exit row, HelpText passes over its null help and finds the text of .quit, and the output is ".exit" padded with 16 blanks followed by that text. For .help nosuch the output is "Error: unknown command .nosuch (.help lists the commands)", where the added dot shows which name was looked up. An empty quoted word becomes a lone dot and gets the same error, and compare is safe on an empty string.

The row itself has to describe the new word: most becomes 1, the form becomes "[COMMAND]", and takes becomes "at most one command", which is what a wrong number of words is told. That changes .help's own line in the full list, and it is the only line there that differs. ".help [COMMAND]" has 15 characters and still fits before the text column. The comment on Usage cites .help as the example of an empty form, which stops being true, so it cites .quit instead. The comment above the table should also say what a row without help means now.

Tests should pin that .help tables and .help .tables give identical output, and that this output equals the matching lines of the full list. A command whose text contains '\n' should be included, so that the indented further line is covered. I would also check .help .exit, an unknown name with its false result, two words being refused, and a stub back end's command with and without an open connection. Finally, plain .help should still leave .exit out.

@@ -58,6 +58,11 @@
     return nullptr;
 }
 
+// The one text for a name that Find does not know, whether it was to run or to be explained.
+bool UnknownCommand(Session &s, const std::string &name) {
+    return SayError(s, "unknown command " + name + " (.help lists the commands)");
+}
+
 // Quotes mean nothing here, unlike in SplitDotLine. A line that begins with a blank gives an empty
 // name, which matches no command.
 std::string FirstWord(const std::string &line) {
@@ -68,40 +73,68 @@
     return line.substr(0, end);
 }
 
-// An empty form adds no blank after the name, so ".help" stays as it is.
+// An empty form adds no blank after the name, so ".quit" stays as it is.
 std::string Usage(const DotCommand &c) {
     return std::string(c.name) + (*c.form != '\0' ? std::string(" ") + c.form : std::string());
 }
 
-bool HelpCommand(Session &s, const std::vector<std::string> &, Tally &) {
+// A command that is not listed (.exit) has no text of its own: it gets that of the listed command
+// that runs the same function (.quit), or an empty one when there is none.
+std::string HelpText(const Session &s, const DotCommand &c) {
+    if (c.help != nullptr) {
+        return c.help;
+    }
+    for (const DotCommand *other : Commands(s)) {
+        if (other->help != nullptr && other->run == c.run) {
+            return other->help;
+        }
+    }
+    return std::string();
+}
+
+// One command's part of .help: its usage, then its text from kHelpColumn on.
+void HelpEntry(Session &s, const DotCommand &c) {
+    std::string usage = Usage(c);
+    std::string indent(kHelpColumn, ' ');
+    // At least one blank must part the usage from its text. A usage of 20 characters still
+    // fits before column 21; one of 21 gets a line of its own, and the cleared string is then
+    // padded to a blank indent.
+    if (usage.size() + 1 > kHelpColumn) {
+        Out(s, usage);
+        usage.clear();
+    }
+    usage.resize(kHelpColumn, ' ');
+    std::string text = HelpText(s, c);
+    std::size_t b = 0;
+    // The bound is inclusive so that an empty text still prints its usage line. After the last
+    // piece e is text.size(), so b becomes one more than that and the loop ends.
+    while (b <= text.size()) {
+        std::size_t e = text.find('\n', b);
+        if (e == std::string::npos) {
+            e = text.size();
+        }
+        Out(s, (b == 0 ? usage : indent) + text.substr(b, e - b));
+        b = e + 1;
+    }
+}
+
+bool HelpCommand(Session &s, const std::vector<std::string> &words, Tally &) {
+    if (words.size() > 1) {
+        // The dot may be left out: ".help rows" asks for .rows.
+        const std::string name = (words[1].compare(0, 1, ".") == 0 ? "" : ".") + words[1];
+        const DotCommand *c = Find(s, name);
+        if (c == nullptr) {
+            return UnknownCommand(s, name);
+        }
+        HelpEntry(s, *c);
+        return true;
+    }
     for (const char *line : kHelpBefore) {
         Out(s, line);
     }
     for (const DotCommand *c : Commands(s)) {
-        if (c->help == nullptr) {
-            continue;
-        }
-        std::string usage = Usage(*c);
-        std::string indent(kHelpColumn, ' ');
-        // At least one blank must part the usage from its text. A usage of 20 characters still
-        // fits before column 21; one of 21 gets a line of its own, and the cleared string is then
-        // padded to a blank indent.
-        if (usage.size() + 1 > kHelpColumn) {
-            Out(s, usage);
-            usage.clear();
-        }
-        usage.resize(kHelpColumn, ' ');
-        std::string text = c->help;
-        std::size_t b = 0;
-        // The bound is inclusive so that an empty text still prints its usage line. After the last
-        // piece e is text.size(), so b becomes one more than that and the loop ends.
-        while (b <= text.size()) {
-            std::size_t e = text.find('\n', b);
-            if (e == std::string::npos) {
-                e = text.size();
-            }
-            Out(s, (b == 0 ? usage : indent) + text.substr(b, e - b));
-            b = e + 1;
+        if (c->help != nullptr) {
+            HelpEntry(s, *c);
         }
     }
     for (const char *line : kHelpAfter) {
@@ -128,7 +161,8 @@
 // Row order is the order in .help. The least and most counts are a contract with the functions:
 // .nullvalue and .timer read words[1] unchecked because their least is 1. .once has most -1 since
 // --bom counts as a word too, so OnceCommand counts the file names itself. The final flag is what
-// DotCommandWrites reports, so a new command that may change the database must set it.
+// DotCommandWrites reports, so a new command that may change the database must set it. A row with a
+// null help is left out of the list; .help with its name gives the text of a row with its function.
 const DotCommand kCoreCommands[] = {
     {".tables", 0, 1, TablesCommand, "[PATTERN]", "at most one pattern",
      "the tables and views (PATTERN as in LIKE)", false},
@@ -152,7 +186,8 @@
      "the next result's rows to FILE as CSV (UTF-8, CR LF)", false},
     {".open", 1, 1, OpenCommand, "FILE", "one database file",
      "open another database in place of this one (unsaved changes: as at close)", true},
-    {".help", 0, 0, HelpCommand, "", "no words", "this list", false},
+    {".help", 0, 1, HelpCommand, "[COMMAND]", "at most one command",
+     "this list, or its part on one command alone (.help .rows or .help rows)", false},
     {".quit", 0, 0, QuitCommand, "", "no words", "how KovAPI closes (File > Exit)", false},
     {".exit", 0, 0, QuitCommand, "", "no words", nullptr, false},
 };
@@ -229,7 +264,7 @@
         s.command.starts(line, c != nullptr && c->writes, s.tx.unsaved);
     }
     if (c == nullptr) {
-        return SayError(s, "unknown command " + name + " (.help lists the commands)");
+        return UnknownCommand(s, name);
     }
     std::vector<std::string> words;
     std::string why;
